A sweep over several thread counts loses its finished work when a later team cannot start. The program prints why and exits, and the surfaces already measured are never written, although a run stopped by a signal does write what it has. We want those surfaces written to the chosen output and marked as interrupted. The run should still end with the failure status, and its message should also say at which thread count it stopped and how many counts were finished. When the first team cannot start, message, status and lack of output stay as they are.

The loop over `counts` in `main` measures one surface per thread count and appends it to `record.surfaces`. Nothing reaches the output until the loop is over, when `write_record` formats the whole record and `output_write` writes it. Until then, every finished surface exists only in memory.

The cause of the loss is a single line in that loop: when `team_start` returns a problem, `main` returns `fail(exit_failure, e)` on the spot. That return skips everything after the loop, including the writing. It makes no difference whether the failing team is the first, with nothing to lose, or the last, with every other surface already measured.

The same loop already treats another early end better. When a stop signal comes, `run_surface` reports that it did not complete, the loop breaks, and the tail of `main` writes the record with `interrupted` set. So the program already accepts a partial record as a legitimate result, and a failed start deserves the same treatment.

A late failure is also the likely kind. `team_start` gets one CPU per thread and `options.max_size_bytes` for its working sets, so it presumably asks the system for more as the thread count grows. If the counts run upwards, which is probably the usual order, the team that fails comes after the cheaper ones have been measured.

Take thread counts 1, 2, 4 and 8, where the team of 8 cannot start. At present the three finished surfaces are dropped, standard error shows the text from `team_start`, and the status is `exit_failure`. With the new code, standard error shows "stopped at 8 threads, after 3 of 4 thread counts: " followed by that same text, the three surfaces go to the output, and the status is still `exit_failure`.

If the very first count fails, there is nothing worth writing. An empty result could even replace a useful file from an earlier run, so in that case I return before the record is formatted. The message is then exactly what `team_start` gave, without the prefix, because "after 0 of 4 thread counts" would tell the user nothing. That keeps the present behaviour for a run with a single thread count.

The smallest fix would be to replace the return with a break and carry the problem in a variable. I prefer to move the measuring into a function of its own, `measure_surfaces`, which fills the record and returns the problem as a string, in the way `team_start` itself reports one. Measuring then has no way to end the program, and the decision about what to write and which status to return sits in one place in `main`. The loop keeps its order and its arithmetic; only its surroundings change.

I also considered skipping the count that failed and going on with the rest. That would turn one clear failure into a surface missing from the middle of the result, and a larger team after it would probably fail the same way. Writing a checkpoint after every surface is another option, but it would call `output_write` several times in one run, and on standard output that would repeat the earlier surfaces. Stopping and then writing once is the most predictable choice.

The partial record must not pass for a complete one. `record.planned_cells` is computed from all the counts before measuring starts, so the shortfall can be worked out from the record, but a reader should not have to do that. I therefore set `record.interrupted` when there is a problem as well as when a signal came. It is an existing field, so the record's layout does not change; what the writers print for it still has to be checked, to be sure that no wording there speaks of a signal alone.

That choice has a consequence for the exit status. The tail maps `record.interrupted` to `exit_sigterm` or `exit_sigint`, so a failed start with no signal would come out as `exit_sigint`. The check for the problem has to come before that mapping and return `exit_failure`. If a signal arrives around the same time as the failed start, the failure still decides the status, as it does today when `team_start` returns a problem.

The order of messages matters when two things go wrong. I print the start problem as soon as measuring ends, before the record is written. If `output_write` then fails too, the user sees both reasons, and the status is `exit_failure` either way. Because `fail` couples printing with a status to return, I take its printing part out into `print_problem`, which also erases the progress line first, and let `fail` call it.

The trust check at the end is not reached after a failed start, just as it is not reached after a signal. Under `options.strict` it can turn the result into `exit_unsettled`, which would hide the more important fact that the run did not finish. The surfaces themselves are still in the output for anyone who wants to judge them.

The progress line already builds a phrase such as "4 threads, ", and the new message needs the same count with its noun. I put that into `team_size_text` and use it in both places, with the comma added by the caller, so the progress text comes out unchanged. The process now goes on to write after a failed `team_start`, which relies on that function cleaning up after itself; its contract is that no thread of the failed team runs and its memory is freed, so `team_stop` is not needed on that path.

A test should make a team fail to start after at least one count has succeeded, for instance by limiting the memory or threads of the process between the two sizes. It should pin down that the output holds exactly the finished surfaces, that the record says it was interrupted, that the status is `exit_failure` rather than `exit_sigint`, and that the message names the count and the progress. A second case with a failing first count should find the bare message and an output file left as it was. A run stopped by SIGINT or SIGTERM should keep its own status and its partial record.

@@ -1,6 +1,7 @@
 // talvoren-sweep: the throughput surface for any working sets, strides and
 // thread counts, measured with talvoren's kernel and measurement path, and
-// written as a table, CSV or JSON.
+// written as a table, CSV or JSON. A run that ends early, stopped by a
+// signal or by a team that cannot start, still writes what it has measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "measure.h"
 #include "output.h"
@@ -35,9 +38,14 @@
     team_cancel();
 }
 
-int fail(int status, const std::string &what) {
+// One line on standard error, in place of the progress line.
+void print_problem(const std::string &what) {
     progress_erase();
     std::fprintf(stderr, "%s: %s\n", sweep_program, what.c_str());
+}
+
+int fail(int status, const std::string &what) {
+    print_problem(what);
     return status;
 }
 
@@ -55,6 +63,70 @@
     p.samples = samplecount;
     p.converged = last_measure_converged();
     return p;
+}
+
+// "1 thread", "4 threads".
+std::string team_size_text(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Measures one surface per thread count into record->surfaces, in order,
+// until all are done, a stop signal comes or a team cannot start. Returns
+// why that team could not, or an empty string; the surfaces measured
+// before it stay in the record.
+std::string measure_surfaces(SweepRecord *record, const SweepOptions &options,
+                             const std::vector<Pu> &order,
+                             const std::vector<int> &counts,
+                             const std::vector<std::int64_t> &sizes) {
+    PassPlan plan{options.repeat, options.max_repeat, options.spread,
+                  options.unit == Unit::bytes_per_cycle};
+    const long long per_surface =
+        static_cast<long long>(sizes.size() * options.strides.size()) *
+        options.repeat;
+    long long done_before = 0;
+    auto t0 = std::chrono::steady_clock::now();
+
+    for (std::size_t i = 0; i < counts.size() && !stop_signal; ++i) {
+        int n = counts[i];
+        Surface surface = make_surface(n, sizes, options.strides);
+        surface.placement.assign(order.begin(), order.begin() + n);
+        std::vector<int> cpus;
+        for (const Pu &pu : surface.placement) cpus.push_back(pu.cpu);
+        std::string e = team_start(cpus, options.max_size_bytes);
+        if (!e.empty() && i > 0)
+            e = "stopped at " + team_size_text(n) + ", after " +
+                std::to_string(i) + " of " + std::to_string(counts.size()) +
+                " thread counts: " + e;
+        if (!e.empty()) return e;
+        long long later = per_surface * static_cast<long long>(
+                                            counts.size() - i - 1);
+        long long surface_done = 0;
+        SweepHooks hooks;
+        hooks.measure = [&](std::int64_t size, int stride) {
+            return measure_team_cell(n, record->used_mhz, size, stride);
+        };
+        hooks.core_mhz = [&] { return measure_core_mhz(record->counter_mhz); };
+        hooks.stopped = [] { return stop_signal != 0; };
+        hooks.progress = [&](long long done, long long planned,
+                             const std::string &phase, std::int64_t size,
+                             int stride) {
+            double elapsed = std::chrono::duration<double>(
+                                 std::chrono::steady_clock::now() - t0)
+                                 .count();
+            surface_done = done;
+            progress_show(progress_line(
+                done_before + done, done_before + planned + later,
+                team_size_text(n) + ", " + phase + ", " + row_label(size) +
+                    " s" + std::to_string(stride),
+                elapsed));
+        };
+        bool complete = run_surface(&surface, plan, hooks);
+        done_before += surface_done;
+        team_stop();
+        record->surfaces.push_back(surface);
+        if (!complete) break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,59 +172,20 @@
     std::vector<std::int64_t> sizes =
         halving_sizes(options.max_size_bytes, options.min_size_bytes);
     record.planned_cells = counts.size() * sizes.size() * options.strides.size();
-    PassPlan plan{options.repeat, options.max_repeat, options.spread,
-                  options.unit == Unit::bytes_per_cycle};
-    const long long per_surface =
-        static_cast<long long>(sizes.size() * options.strides.size()) *
-        options.repeat;
-    long long done_before = 0;
-    auto t0 = std::chrono::steady_clock::now();
-
-    for (std::size_t i = 0; i < counts.size() && !stop_signal; ++i) {
-        int n = counts[i];
-        Surface surface = make_surface(n, sizes, options.strides);
-        surface.placement.assign(order.begin(), order.begin() + n);
-        std::vector<int> cpus;
-        for (const Pu &pu : surface.placement) cpus.push_back(pu.cpu);
-        std::string e = team_start(cpus, options.max_size_bytes);
-        if (!e.empty()) return fail(exit_failure, e);
-        long long later = per_surface * static_cast<long long>(
-                                            counts.size() - i - 1);
-        long long surface_done = 0;
-        SweepHooks hooks;
-        hooks.measure = [&](std::int64_t size, int stride) {
-            return measure_team_cell(n, record.used_mhz, size, stride);
-        };
-        hooks.core_mhz = [&] { return measure_core_mhz(record.counter_mhz); };
-        hooks.stopped = [] { return stop_signal != 0; };
-        hooks.progress = [&](long long done, long long planned,
-                             const std::string &phase, std::int64_t size,
-                             int stride) {
-            double elapsed = std::chrono::duration<double>(
-                                 std::chrono::steady_clock::now() - t0)
-                                 .count();
-            surface_done = done;
-            progress_show(progress_line(
-                done_before + done, done_before + planned + later,
-                std::to_string(n) + (n == 1 ? " thread, " : " threads, ") +
-                    phase + ", " + row_label(size) + " s" +
-                    std::to_string(stride),
-                elapsed));
-        };
-        bool complete = run_surface(&surface, plan, hooks);
-        done_before += surface_done;
-        team_stop();
-        record.surfaces.push_back(surface);
-        if (!complete) break;
+    problem = measure_surfaces(&record, options, order, counts, sizes);
+    progress_erase();
+    if (!problem.empty()) {
+        print_problem(problem);
+        if (record.surfaces.empty()) return exit_failure;
     }
-    progress_erase();
     record.finished = utc_now_text();
-    record.interrupted = stop_signal != 0;
+    record.interrupted = stop_signal != 0 || !problem.empty();
 
     std::ostringstream text;
     write_record(text, record);
     std::string e = output_write(text.str());
     if (!e.empty()) return fail(exit_failure, e);
+    if (!problem.empty()) return exit_failure;
     if (record.interrupted)
         return stop_signal == SIGTERM ? exit_sigterm : exit_sigint;
     std::string warning = trust_warning(record.surfaces);
